The tests for redrawing just the changed bands leave part of the renderer's contract open. A frame of another size is checked by its band count but not by its pixels, and switching to a different buffer of the same size is not exercised. Both cases should be checked against a frame drawn whole, since a mistake there would leave stale pixels on screen.

DrawAndCompare calls RenderChanged on the fixture's own frame, renders the same world whole into a new 540 x 960 bitmap and compares the two. Because the target is fixed, it cannot be used for any other bitmap. The larger frame is the place where this shows. That code calls RenderChanged directly on a 1080 x 1920 bitmap and then expects 120 bands. The count says how many bands the renderer claims to have composited, but it says nothing about what ended up in them.

The renderer's header promises more than that: a frame of another size or buffer is drawn whole. The buffer half of the promise matters because the renderer remembers what it drew last, and that memory is valid for one set of pixels only. Suppose it compared just the size. A second 540 x 960 bitmap showing an unchanged scene would then get 0 bands and keep whatever it held before. Calls that always pass the same frame cannot reveal this.

I let the comparison take its target as a second parameter and size the whole bitmap from that target. The one-argument form stays and passes the fixture's frame, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default, so an overload is the simple way. Copying the compare code into each case would also work, but then the size and the reference renderer would be repeated every time. The comment that demands the same bitmap on each call has to change, because it is now only true for a caller that wants to keep its unchanged bands.

The new test starts the second buffer white, 0xFFFFFFFF, so that a skipped band differs visibly from the drawn scene. The first draw into it must composite all 60 bands, as 960 rows at 16 to a band give 60. Drawing again with nothing changed must give 0, which shows that the renderer now tracks the second buffer. After the card moves 40 units, some bands but fewer than 60 are composited. The first buffer has missed that move. Returning to it must therefore cost 60 bands again, although the scene is the same as in the previous call. If the renderer only compared the scene, it would composite 0 bands there and leave the card at its old height.

For the 1080 x 1920 bitmap, the count of 120 stays and the pixels are now compared as well, against a reference of the same size. Both buffers are alive at once in the new test, so their pixel storage cannot share an address and be mistaken for one another. The suite runs with 0 and 2 workers, so both cases also cover threaded compositing.

@@ -340,13 +340,16 @@
     }
 
     // Draws the changes, and checks the frame against one drawn whole by another renderer.
-    void DrawAndCompare(const std::string& what) {
-        // The frame must be the same bitmap each time, because bands that did not change keep the
-        // pixels of earlier calls.
-        changes.RenderChanged(eng.world(), frame);
-        Bitmap whole(540, 960);
+    void DrawAndCompare(const std::string& what) { DrawAndCompare(what, frame); }
+
+    // The same in a bitmap of the caller's, of any size.
+    void DrawAndCompare(const std::string& what, Bitmap& target) {
+        // Bands that did not change keep the pixels of earlier calls, but only while the target
+        // stays the same bitmap; another one has to be drawn whole.
+        changes.RenderChanged(eng.world(), target);
+        Bitmap whole(target.width, target.height);
         reference.Render(eng.world(), whole);
-        EXPECT_EQ(frame.px, whole.px) << "after " << what;
+        EXPECT_EQ(target.px, whole.px) << "after " << what;
     }
 
     // The elements belong to the world's tree; these are just handles for the steps to change
@@ -430,9 +433,28 @@
     }
     // A frame of another size is drawn whole.
     Bitmap bigger(1080, 1920);
-    changes.RenderChanged(eng.world(), bigger);
+    DrawAndCompare("a frame of another size", bigger);
     // 1920 rows at 16 to a band make 120 bands, so none was carried over from the smaller frame.
     EXPECT_EQ(changes.bandsComposited(), 120);
+}
+
+TEST_P(FrameChangesTest, AnotherBufferOfTheSameSizeIsDrawnWhole) {
+    DrawAndCompare("the first frame");
+    // White all over, so that a band left out would differ from the scene.
+    Bitmap second(540, 960, 0xFFFFFFFFu);
+    DrawAndCompare("a second buffer", second);
+    EXPECT_EQ(changes.bandsComposited(), 60);
+    // From here on the changes are tracked against the second buffer.
+    DrawAndCompare("no change in the second buffer", second);
+    EXPECT_EQ(changes.bandsComposited(), 0);
+    card->localPosition.y -= 40;
+    DrawAndCompare("the card moved in the second buffer", second);
+    EXPECT_GT(changes.bandsComposited(), 0);
+    EXPECT_LT(changes.bandsComposited(), 60);
+    // The first buffer still shows the card where it was, though the scene has not changed since
+    // the last call.
+    DrawAndCompare("the return to the first buffer");
+    EXPECT_EQ(changes.bandsComposited(), 60);
 }
 
 // Runs each test once with all bands on the caller and once with two workers, under the names
